When the pointer is over a radio list, every circle takes the same hover look, so the list does not show which option a click would choose. Please make hover feedback apply to the row under the pointer. Its circle should take the hover look, and its label the theme's hover text colour unless it is the chosen row, whose label keeps its colour. The other rows should look as they do without the pointer. The highlight should follow the pointer from row to row, and a disabled list should show none. Option bitmaps, selection and callbacks stay as they are.

The drawing code computes one `Q_GUI_LOOK` before the row loop, with `q_gui_look(w, 0)`, and uses its `bg` and `border` for every circle. That look comes from the state bits of the whole widget, so once the list is hovered, all its circles change together. The label colour considers only the selection: it is `text_active` for the chosen row and `text_normal` for the rest. The theme also has a `text_hover` colour, which these labels ignore. A user therefore learns that the list is under the pointer, but not which option a click would take.

The mouse handler already knows how to find the row, because it computes `floorf((my - y) / item_h)`. However, it does so only after returning early for anything other than a left-button press, so the position carried by a move is thrown away. The missing piece is to remember that row between the event and the next draw.

I could try to compute the row in `_draw` from the pointer position kept in the context. I decide against it, because I would have to check that this position is in the same canvas coordinates as `y`, also for detached windows. The mouse hook receives `my` and `y` in canvas coordinates by contract, so it is the safer source. A move within the list would also still need something to request a redraw when the row changes, and the hook is the natural place for that.

The remembered row needs storage, and `Q_GUI_RADIOLIST_DATA` has no field for it. That record lives in a shared header, so I wrap it in a local `Q_GUI_RADIOLIST_RECORD` whose first member is the existing record. The combobox and the drop-down menu already share `Q_GUI_DROP` as a first member in the same way. The pointer passed to `q_gui_widget_create` is the address of that first member, which is also the start of the allocation. Lookups that cast `widget->data` to the old type therefore keep working, and so does freeing the block with the widget.

I keep `hover_row` as the plain geometric result, without clamping it to the item count. A row above or below the items matches no index in the draw loop, so nothing lights up there. This also means that if items are added or the list is refilled under a still pointer, the highlight lands on the right row without extra bookkeeping. The field starts at -1, which matches no row before the first mouse event.

Nothing tells the hook that the pointer has left, so `hover_row` can be out of date. `_row_hovered` therefore also requires `Q_GUI_WS_HOVER` and `enabled`. The dispatcher probably maintains the hover bit and redraws when it changes, since the present look depends on it too. When the pointer comes back, the next event that reaches the hook corrects the row. If the content scrolls under a still pointer, the highlight likewise waits for the next mouse event, which I find acceptable.

For the hovered row I keep calling `q_gui_look(w, 0)`, so that its circle still shows the pressed look while the button is held. For the other rows I call `q_gui_look_of` with only the focused and disabled states. Leaving focus out would be a mistake: the border colour reflects focus, and the unhovered circles would lose it whenever the list has the keyboard. A disabled list never has a hovered row, so all its rows go through the path that passes `Q_GUI_LOOK_DISABLED`.

Take three items, `item_h` 22, a list top at `y` 100 and a pointer at `my` 150. At present all three circles get the hover look and an unchosen row 2 is labelled in `text_normal`. With the new code, 50 / 22 is about 2.27, so `hover_row` is 2: only the third circle gets the hover look and its label uses `text_hover`. Moving to `my` 130 gives row 1 and sets `ctx->redraw`. Going on to 135 gives row 1 again, and the hook requests no redraw. At `my` 170 the result is 3, which matches none of the three rows.

Selection does not change. A left press passes the same floored row to `_choose`, which still rejects a negative row or one past the end. The chosen row keeps `text_active` on its label, because the selection should stay readable while the pointer rests on it. Where a bitmap replaces the circle, the bitmap is drawn as before, so on such a row the hover shows only in the label, and only if the row is not the chosen one.

A test should draw a list with distinct theme colours and send it a move over one row, then compare the circle colours of that row and a neighbour. It should repeat this after a move to another row, after a move below the last item, and with the list disabled. A focused list deserves its own case, checking that unhovered circles keep the focused border. A move must also leave the selection alone and never run `on_select`, while a press on the hovered row must select it.

@@ -6,6 +6,17 @@
 
 #include "q_common.h"
 #include "q_gui_internal.h"
+
+// What a radio list allocates. The shared record comes first, so widget->data can be read both as
+// this and as the Q_GUI_RADIOLIST_DATA that lookups by kind return.
+struct Q_GUI_RADIOLIST_RECORD {
+    Q_GUI_RADIOLIST_DATA list;
+    int hover_row; // row of the last mouse event; may lie outside 0..count-1
+};
+
+static Q_GUI_RADIOLIST_RECORD *_record(const Q_GUI_WIDGET *w) {
+    return static_cast<Q_GUI_RADIOLIST_RECORD *>(w->data);
+}
 
 static Q_GUI_RADIOLIST_DATA *_data(const Q_GUI_WIDGET *w) {
     return static_cast<Q_GUI_RADIOLIST_DATA *>(w->data);
@@ -22,6 +33,22 @@
     if (d->on_select) d->on_select(w->id, index, d->user);
 }
 
+// Whether row i is under the pointer. hover_row is not reset when the pointer leaves, so the
+// widget's own hover bit decides whether it counts. A disabled list has no hovered row.
+static int _row_hovered(const Q_GUI_WIDGET *w, int i) {
+    return w->enabled && (w->state & Q_GUI_WS_HOVER) && i == _record(w)->hover_row;
+}
+
+// Only the hovered row shows hover and press. The other rows keep the focus and disabled looks of
+// the widget.
+static Q_GUI_LOOK _row_look(const Q_GUI_WIDGET *w, int hovered) {
+    if (hovered) return q_gui_look(w, 0);
+    int states = 0;
+    if (w->state & Q_GUI_WS_FOCUSED) states |= Q_GUI_LOOK_FOCUSED;
+    if (!w->enabled) states |= Q_GUI_LOOK_DISABLED;
+    return q_gui_look_of(&w->theme, states);
+}
+
 // Rows are stacked item_h apart from the top. The circle radius is item_h/2 - 5, but never below
 // the style minimum. With item_h 22 that gives 6, unless the minimum is larger.
 static void _draw(Q_GUI_CTX *ctx, Q_GUI_WINDOW *, Q_GUI_WIDGET *w, float x, float y) {
@@ -31,8 +58,9 @@
     ALLEGRO_FONT *font = q_gui_widget_font(ctx, w);
     const float lh = (float)al_get_font_line_height(font);
     const float r = std::max(s->radio_circle_min_r, d->item_h / 2 - 5);
-    const Q_GUI_LOOK look = q_gui_look(w, 0);
     for (int i = 0; i < d->count; i++) {
+        const int hovered = _row_hovered(w, i);
+        const Q_GUI_LOOK look = _row_look(w, hovered);
         const float ry = y + d->item_h * (float)i;
         // Stops at the first row whose top lies below the widget. A row that only starts inside
         // the widget is still drawn in full.
@@ -56,18 +84,26 @@
             al_draw_circle(cx, cy, r + 2.5f, t->border_active, 1);
         const float tx = cx + r + s->radio_label_gap;
         // The label may use the space from tx to the widget's right edge.
-        q_gui_draw_text_fit(font, q_gui_dim(w, i == d->selected ? t->text_active : t->text_normal), tx,
-                            cy - lh / 2, x + w->w - tx, 0, d->items[i].text);
+        // The chosen row keeps its colour under the pointer.
+        const ALLEGRO_COLOR text = i == d->selected ? t->text_active : hovered ? t->text_hover : t->text_normal;
+        q_gui_draw_text_fit(font, q_gui_dim(w, text), tx, cy - lh / 2, x + w->w - tx, 0, d->items[i].text);
     }
 }
 
-// Only left-button presses choose a row. The row is floor((my - y) / item_h): with item_h 22 and a
-// press 50 below the top, 2.27 floors to row 2. A negative row, or one past the end, is rejected
-// by _choose.
+// The row is floor((my - y) / item_h): with item_h 22 and a pointer 50 below the top, 2.27 floors
+// to row 2. Every event that arrives here updates the hovered row, and a change of row asks for a
+// redraw. Only left-button presses choose a row. A negative row, or one past the end, is never
+// drawn as hovered and is rejected by _choose.
 static void _mouse(Q_GUI_CTX *ctx, Q_GUI_WINDOW *, Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev, float, float my,
                    float, float y) {
+    Q_GUI_RADIOLIST_RECORD *rec = _record(w);
+    const int row = (int)floorf((my - y) / rec->list.item_h);
+    if (row != rec->hover_row) {
+        rec->hover_row = row;
+        ctx->redraw = 1;
+    }
     if (ev->type != ALLEGRO_EVENT_MOUSE_BUTTON_DOWN || ev->mouse.button != 1) return;
-    _choose(ctx, w, (int)floorf((my - y) / _data(w)->item_h));
+    _choose(ctx, w, row);
 }
 
 // Enter is consumed without changing anything. Any other key that q_gui_item_step does not handle
@@ -104,9 +140,11 @@
 int q_gui_add_radiolist(Q_GUI_CTX *ctx, int window, float x, float y, float w, float h, Q_GUI_INDEX_CB cb,
                         void *user) {
     Q_GUARD(ctx, -1);
-    Q_GUI_RADIOLIST_DATA *d = nullptr;
-    Q_CALLOC(d, 1, Q_GUI_RADIOLIST_DATA);
-    if (!d) return -1;
+    Q_GUI_RADIOLIST_RECORD *rec = nullptr;
+    Q_CALLOC(rec, 1, Q_GUI_RADIOLIST_RECORD);
+    if (!rec) return -1;
+    rec->hover_row = -1;
+    Q_GUI_RADIOLIST_DATA *d = &rec->list;
     d->selected = -1;
     d->item_h = ctx->style.radiolist_default_item_height > 1 ? ctx->style.radiolist_default_item_height : 22;
     d->on_select = cb;
